The scoped locale settings in the formatting tests always clear LC_NUMERIC, so a test using them cannot describe a user whose number format differs from their language. Cover that mix in both directions for English and German, so that confusing the two settings makes a test fail.

LocaleEnvironment takes only lang and passes nullptr for LC_NUMERIC, so LANG decides both the language and the number format. With "de_DE.UTF-8", the words and the digit grouping are German together. If formatFanSpeeds chose the text of "sensors.rpm" by the number locale, or grouped digits by the message language, a test built on this struct would still pass. Mixed settings are ordinary on Unix systems, and the header of these functions documents LC_NUMERIC as a source for the number locale.

I give the constructor a second parameter, lcNumeric, that defaults to nullptr. Existing uses with one argument therefore still clear LC_NUMERIC. A test could instead declare another ScopedEnvironment after the LocaleEnvironment, but then two objects would manage the same variable and the result would depend on their order. The struct already owns LC_NUMERIC, so the value belongs there. Its comment has to change as well, because lang no longer decides the number format when lcNumeric is given.

The test needs both directions. With LANG set to "en_US.UTF-8" and LC_NUMERIC to "de_DE.UTF-8", a speed of 1500 should read "1.500 RPM": German grouping and the English unit. With the two swapped, it should read "1,500 U/min". Today LocaleEnvironment("en_US.UTF-8") can only lead to "1,500 RPM", where both parts are English. In the swapped case I also check that 1234.0 degrees gives "1,234\u00B0C", because the short unit is part of the number locale's form and not a translated word.

currentNumberLocale has a test of its own for LC_NUMERIC winning over LANG, but that test pins down only the locale id. The new test checks the finished texts. I expect the message lookup to ignore LC_NUMERIC, as is usual for translated texts; that lookup is probably in a separate source file, so this assumption is worth confirming there.

@@ -22,11 +22,11 @@
 struct LocaleEnvironment {
   // A null value stands for an unset variable. LC_ALL and the specific LC_ variables take
   // precedence over LANG, so with them cleared lang alone decides both the language and the number
-  // format.
-  explicit LocaleEnvironment(const char* lang)
+  // format. With lcNumeric given, lang decides the language and lcNumeric the number format.
+  explicit LocaleEnvironment(const char* lang, const char* lcNumeric = nullptr)
       : language("LANGUAGE", nullptr),
         all("LC_ALL", nullptr),
-        numeric("LC_NUMERIC", nullptr),
+        numeric("LC_NUMERIC", lcNumeric),
         messages("LC_MESSAGES", nullptr),
         langVariable("LANG", lang) {}
   ScopedEnvironment language;
@@ -129,6 +129,20 @@
   }
 }
 
+TEST(FormattingTest, NumbersFollowLcNumericAndWordsFollowLang) {
+  // Both directions are needed: each one catches words or digits taken from the wrong variable.
+  std::vector<std::int64_t> rpm{1500};
+  {
+    LocaleEnvironment environment("en_US.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(formatFanSpeeds(rpm), "1.500 RPM");
+  }
+  {
+    LocaleEnvironment environment("de_DE.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(formatTemperature(1234.0), "1,234\u00B0C");
+    EXPECT_EQ(formatFanSpeeds(rpm), "1,500 U/min");
+  }
+}
+
 TEST(CurrentNumberLocaleTest, FromLcAllLcNumericOrLang) {
   // LC_ALL wins over LC_NUMERIC, which wins over LANG. The encoding is dropped, so "de_DE.UTF-8"
   // gives "de_DE", but a modifier is kept as a variant: "de_DE@euro" gives "de_DE_EURO".
